The ArtLibrary tests check painting into the library's store, but no check covers PainterOf, the lookup for callers that run a group's painter and keep the pictures themselves. A running game depends on that route, so a wrong or missing painter there would go unnoticed. Please cover it. The tests should show that the lookup returns the painter that was kept, that using it leaves the store untouched, that it still works after Clear(), that an image name leads to the painter that makes it, and that an unknown group gives null and a log line.

ArtLibrary offers two ways to get pictures. Ensure and PaintAll paint into the library's own store, while PainterOf gives the caller a pointer to a group's painter, and the caller supplies the map to paint into. The header says that a running game keeps its pictures in its sprite atlas only, through ArtFeed, and that the store serves tools, contact sheets, tests and benchmarks. The second way is therefore probably the one that matters most in play, and these tests never call PainterOf.

The gap shows in the checks around the duplicate painter. After Clear() and PaintAll(), the test expects kaiRuns to be 2, PixelCount() to be 3 and "fighter/kai/other" to be absent. All three results are read from the store or from the run counter. If PainterOf returned the dropped painter while PaintAll ran the kept one, these expectations would still pass, and a caller of PainterOf would receive the wrong picture.

The most direct remedy is to fetch the "kai" painter at that point and run it on a local map. The map must then hold exactly "fighter/kai/0" and "fx/kai/1". With the dropped painter it would hold "fighter/kai/other" instead, so the comparison separates the two cases. This run raises kaiRuns once more, so it has to come after the check that expects 2. At the end of the test it disturbs nothing.

Clear() needs one check of its own. The present lines confirm that Has("kai") is false afterwards, and the later PaintAll() shows that the group can be painted again. They do not show that the painter can still be looked up while the store is empty. A non-null expectation on PainterOf("kai") between Clear() and PaintAll() states this directly: clearing drops pictures and keeps painters.

The separation from the store deserves a test of its own with a fresh library, because the "kai" test already mixes a duplicate, a clear and a full paint. A "stage" group with two one-pixel images is enough. Looking the painter up must leave the counter at 0. Running it on a local map must bring the counter to 1 and put "stage/0/floor" and "stage/0/sky" in that map, while Has("stage") stays false and Images() stays empty.

The same test then calls Ensure("stage"). The store has not seen the first run, so Ensure has to paint the group itself, which takes the counter to 2 and reports the same two names. If a direct run wrongly marked the group as painted, Ensure would report no names and the counter would stay at 1. Running the painter on the local map once more must leave PixelCount() at 2, which shows that the two maps stay separate when the store is full too.

Pointer lifetime needs care here. PainterOf returns a pointer, and the header keeps the groups in a std::vector, so adding a group later could move the painter that the pointer refers to. I therefore register every group before I look up a painter. Ensure fills the store and has no reason to touch the list of groups, so it is safe to use the pointer again after that call. I do not want a test that suggests a pointer survives a later AddGroup.

GroupOf and PainterOf are meant to be used together: the first turns an image name into a group name, and the second turns the group name into a painter. In the existing table of names, the loop already asserts that the group is not null before it dereferences the pointer. One more expectation there, that PainterOf accepts the returned name, ties the two lookups together for every row that has a group, at almost no cost. The painters in that table produce no pictures, however, so a non-null result says nothing about which painter came back.

For that reason I also want a short test that follows the whole chain with painters that do paint. It registers "portrait" with the cover "ui/portrait/" before "ui" with the cover "ui/". The name "ui/portrait/kai" is covered by both, and the longest cover must win, so the painter that is found must produce exactly "ui/portrait/kai". The name "ui/coin" must lead to the other painter. Registering the narrower cover first also catches a GroupOf that simply prefers the group registered last, because that version would send "ui/portrait/kai" to "ui".

The unknown group is the last case. The header promises null and a log line, but it does not give the wording. By that point in the test the ring already holds "no group named nobody" from Ensure, so searching for that text after calling PainterOf("nobody") would succeed even if PainterOf logged nothing. I clear the ring first and then expect it to hold at least one line after the call. This checks the promise without fixing a message that the header leaves open.

Several checks compare the contents of a painted map, so a small helper, Names, that returns the keys as a vector of strings keeps them readable. A mismatch then prints the actual names, which is more useful than a failed lookup or a wrong size. ImageMap is an ordered std::map, so the result is sorted and the expected lists can be written down directly. In the stage painter I write "stage/0/floor" before "stage/0/sky", so painting order and sorted order agree and the comparison with the names from Ensure does not depend on which of the two Ensure reports.

I considered checking this route through ArtFeed, since that is its likely user in a game. That would bring an atlas and perhaps worker threads into a test whose subject is the library, and a failure would be harder to place. Calling PainterOf directly keeps the tests small and deterministic. The existing expectations all stay as they are, and the comment at the top of the tests should mention that painters are also handed out, since it summarises what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks that ArtLibrary runs a group's painter on demand, assigns image names to groups by the
- * paths they were registered with, and reports names it does not know through the log. Painters
- * here are lambdas that write one-pixel images into the map they are given, so a run counter and
- * the total pixel count show what was painted. The fixture empties LogRing before a test starts,
- * because the assertions search it for message fragments that an earlier test could have left
- * behind.
+ * paths they were registered with, hands a group's painter out to callers that keep the pictures
+ * themselves, and reports names it does not know through the log. Painters here are lambdas that
+ * write one-pixel images into the map they are given, so a run counter and the total pixel count
+ * show what was painted. The fixture empties LogRing before a test starts, because the assertions
+ * search it for message fragments that an earlier test could have left behind.
  */
 #include "engine/render/art/art_library.h"
 
@@ -22,6 +22,13 @@
   img.pixels = {PackRgba({1, 1, 1, 1})};
   img.pixelsPerUnit = pixelsPerUnit;
   return img;
+}
+
+// The names of the images in a map, in the map's own (sorted) order.
+std::vector<std::string> Names(const ArtLibrary::ImageMap& images) {
+  std::vector<std::string> names;
+  for (const auto& entry : images) names.push_back(entry.first);
+  return names;
 }
 
 class ArtLibraryTest : public ::testing::Test {
@@ -62,11 +69,47 @@
   // A cleared store starts over: the group is painted again when next asked for.
   library.Clear();
   EXPECT_FALSE(library.Has("kai"));
+  EXPECT_NE(library.PainterOf("kai"), nullptr);  // the pictures go, the painters stay
   library.PaintAll();
   EXPECT_EQ(kaiRuns, 2);
   // One pixel from ui/a and two from the kai painter: 1 + 2 = 3.
   EXPECT_EQ(library.PixelCount(), 3u);
   EXPECT_FALSE(library.Contains("fighter/kai/other"));
+  // The painter handed out is the first one too, not the dropped one.
+  const ArtLibrary::Painter* kept = library.PainterOf("kai");
+  ASSERT_NE(kept, nullptr);
+  ArtLibrary::ImageMap direct;
+  (*kept)(direct);
+  EXPECT_EQ(Names(direct), (std::vector<std::string>{"fighter/kai/0", "fx/kai/1"}));
+}
+
+TEST_F(ArtLibraryTest, AHandedOutPainterLeavesTheStoreAlone) {
+  ArtLibrary library;
+  int runs = 0;
+  library.AddGroup("stage", {"stage/0/"}, [&](ArtLibrary::ImageMap& out) {
+    ++runs;
+    out["stage/0/floor"] = Dot();
+    out["stage/0/sky"] = Dot();
+  });
+  const ArtLibrary::Painter* painter = library.PainterOf("stage");
+  ASSERT_NE(painter, nullptr);
+  EXPECT_EQ(runs, 0);  // looking a painter up does not run it
+
+  ArtLibrary::ImageMap own;
+  (*painter)(own);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Names(own), (std::vector<std::string>{"stage/0/floor", "stage/0/sky"}));
+  EXPECT_FALSE(library.Has("stage"));
+  EXPECT_TRUE(library.Images().empty());
+
+  // The store has not seen that run, so Ensure() paints the group for itself.
+  std::vector<std::string> added;
+  ASSERT_TRUE(library.Ensure("stage", &added));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(added, Names(own));
+  // Another direct run adds nothing to the filled store: still one pixel per image.
+  (*painter)(own);
+  EXPECT_EQ(library.PixelCount(), 2u);
 }
 
 TEST_F(ArtLibraryTest, ANameBelongsToTheGroupOfItsLongestCover) {
@@ -95,6 +138,25 @@
     // Has to be an ASSERT, since the next line dereferences the pointer.
     ASSERT_NE(group, nullptr) << c.name;
     EXPECT_EQ(*group, c.group) << c.name;
+    // The name GroupOf() gives has to be one that PainterOf() takes.
+    EXPECT_NE(library.PainterOf(*group), nullptr) << c.name;
+  }
+}
+
+TEST_F(ArtLibraryTest, ANameLeadsToThePainterThatMakesIt) {
+  ArtLibrary library;
+  // The longer cover is registered first here: it has to win by length, not by coming last.
+  library.AddGroup("portrait", {"ui/portrait/"},
+                   [](ArtLibrary::ImageMap& out) { out["ui/portrait/kai"] = Dot(); });
+  library.AddGroup("ui", {"ui/"}, [](ArtLibrary::ImageMap& out) { out["ui/coin"] = Dot(); });
+  for (const char* name : {"ui/portrait/kai", "ui/coin"}) {
+    const std::string* group = library.GroupOf(name);
+    ASSERT_NE(group, nullptr) << name;
+    const ArtLibrary::Painter* painter = library.PainterOf(*group);
+    ASSERT_NE(painter, nullptr) << name;
+    ArtLibrary::ImageMap painted;
+    (*painter)(painted);
+    EXPECT_EQ(Names(painted), (std::vector<std::string>{name}));
   }
 }
 
@@ -106,6 +168,10 @@
   EXPECT_TRUE(LogRing::Contains("no group named nobody"));
   EXPECT_EQ(library.Find("ui/none"), nullptr);
   EXPECT_TRUE(LogRing::Contains("no image named ui/none"));
+  // Ensure() has logged "nobody" above, so PainterOf() has to add its line to an empty ring.
+  LogRing::Clear();
+  EXPECT_EQ(library.PainterOf("nobody"), nullptr);
+  EXPECT_FALSE(LogRing::Lines().empty());
 }
 
 }  // namespace
